ReadLine loses data when the open file is a pipe, a terminal or anything else that has no file position. It reads ahead in blocks, and whatever follows the line feed in that block is gone, so a pipe holding several short lines gives just the first one. We want line-by-line reading to work on such sources too: every line arrives in order, and a Read or ReadAll afterwards continues right behind the last line. The lack of a position should also no longer be recorded as the file's last error. Results for ordinary files must stay the same.

ReadLine takes its input in blocks of kReadLineChunk, which is 128 bytes, and looks for a line feed inside each block. Before each read it asks GetPosition where it stands. When it finds the line feed it seeks to position + i + 1, so that the next call starts behind the line. This read-ahead is sound as long as the descriptor can seek.

On a pipe there is no position, so GetPosition returns -1 and the check position >= 0 skips the seek. The bytes behind the line feed have already left the pipe by then, and they exist only in the local chunk array, which disappears when the function returns. Nothing reports the loss: the caller gets true and a correct first line, and then the next call starts somewhere later in the stream.

Take a pipe that holds "one\ntwo\n" and whose writer has closed. Under the present lines the first Read returns 8 bytes, the line feed is at index 3, out becomes "one\n" and the call returns true. The second call reads 0 bytes and returns false, so "two\n" is never seen. Under the new lines the first call makes four reads of one byte each and returns "one\n", the second returns "two\n" in the same way, and the third returns false at the real end.

The obvious alternative is to keep the surplus bytes in a buffer that belongs to the object. That needs a new member in the class declaration, and Read, ReadAll and Seek would all have to consult it, or mixing them with ReadLine would lose or reorder data. Not taking more than the line needs avoids this altogether: whatever ReadLine has not consumed is still in the pipe, so a Read or ReadAll that follows gets exactly the rest. A pipe offers no portable way to look at bytes without consuming them, so the safe amount to ask for is one byte.

One system call per byte is slow, but I accept that for sources that cannot seek, because the faster way gives wrong results there. Files that can seek keep their 128-byte blocks. The choice is made once per call, before the loop, since whether a descriptor can seek does not change while a line is being read. This also spares ordinary files the position query that the present loop makes for every block of a long line.

The test for seeking calls lseek directly instead of going through GetPosition. The class keeps its last failure for GetLastError, and GetPosition probably records one when it returns -1, as the other members do. A missing position is a property of a pipe and no failure of the file, so recording it would mislead a caller who checks GetLastError after ReadLine returns false. With the direct call, a pipe that is read to its end records no error for that reason, and a real read error can be told apart from the end. An error that an earlier operation recorded is left alone.

I move the byte handling into a helper, AppendLineBytes, so that the loop deals only with reading and giving back. The conversions stay as they are: a NUL byte becomes 1 and a 0xFF byte becomes 2, while the line feed is kept. The helper returns how many bytes it used, and the loop recognises a finished line by the last character of out. That check is safe because at least one byte has been appended at that point, and the helper stops at the first line feed, so a line feed can only be the last character.

For seekable files the seek becomes relative. With "one\ntwo\n" in a regular file, the present code reads 8 bytes from position 0 and seeks to 4. The new code reads the same 8 bytes, uses 4 of them and moves by -4 from position 8, which is again 4. When the line feed is the last byte of the block there is nothing to give back, so the seek is skipped and the position is already right.

The remaining edge cases keep their results. A last line without a line feed is still returned with true, because the loop returns !out.empty() when a read gives nothing, and the next call returns false. An empty source gives false at once. A pipe whose writer stays open without sending a line feed still makes ReadLine wait, which is what a caller asking for a line should expect.

A test should put several short lines into a pipe, open it by path and expect each line in turn, then false, with GetLastError giving kResultOk. A second one should read one line and then call ReadAll, expecting the untouched remainder. It is also worth pinning the NUL and 0xFF conversions on a pipe, and checking on a regular file that GetPosition stands right behind the line feed, both for a short line and for one longer than 128 bytes.

@@ -18,7 +18,10 @@
 
 constexpr int32_t kKnownOpenFlags = 0x3 | kOpenAppend | kOpenCreate | kOpenTruncate |
                                     kOpenExclusive | kOpenText | kOpenBinary | kOpenRegularOnly;
+// What ReadLine asks for at a time. Bytes behind the line feed are given back by seeking; a pipe
+// or a terminal takes nothing back, so there no read may go past the line feed.
 constexpr int32_t kReadLineChunk = 128;
+constexpr int32_t kReadLineChunkUnseekable = 1;
 constexpr int64_t kReadAllChunk = 65536;
 // The most one read of ReadAll asks for: a large file comes in reads of this size.
 constexpr int64_t kReadAllFirstMost = int64_t{1} << 30;
@@ -33,6 +36,23 @@
             return;
         *at = '?';
     }
+}
+
+// Appends the bytes of `chunk` to `line`, up to and including the first line feed, with NUL
+// bytes as 1 and 0xFF bytes as 2. Returns how many bytes of the chunk that took.
+int32_t AppendLineBytes(std::string& line, char* chunk, int32_t count) {
+    int32_t used = 0;
+    while (used < count) {
+        char& byte = chunk[used++];
+        if (byte == '\n')
+            break;
+        if (byte == '\0')
+            byte = 1;
+        else if (static_cast<unsigned char>(byte) == 0xFF)
+            byte = 2;
+    }
+    line.append(chunk, static_cast<size_t>(used));
+    return used;
 }
 
 // The system's flags for ours, or -1 for a combination that has no meaning.
@@ -64,6 +84,12 @@
     if ((flags & kOpenRegularOnly) && (flags & 0x3) != kOpenReadOnly)
         return -1;
     return result;
+}
+
+// Whether bytes read too far can be given back by seeking. Asked of the system directly: that a
+// pipe has no position is no failure of the file, so it is not noted as one.
+bool CanSeekBack(int handle) {
+    return ::lseek(handle, 0, SEEK_CUR) >= 0;
 }
 
 } // namespace
@@ -303,26 +329,19 @@
         NoteError(EBADF);
         return false;
     }
+    const int32_t ask = CanSeekBack(m_handle) ? kReadLineChunk : kReadLineChunkUnseekable;
     for (;;) {
-        const int64_t position = GetPosition();
         char chunk[kReadLineChunk];
-        const int32_t count = Read(chunk, kReadLineChunk);
+        const int32_t count = Read(chunk, ask);
         if (count <= 0)
             return !out.empty();
-        for (int32_t i = 0; i < count; ++i) {
-            const unsigned char byte = static_cast<unsigned char>(chunk[i]);
-            if (byte == 0)
-                chunk[i] = 1;
-            else if (byte == 0xFF)
-                chunk[i] = 2;
-            else if (byte == '\n') {
-                out.append(chunk, static_cast<size_t>(i + 1));
-                if (position >= 0)
-                    Seek(position + i + 1, 0);
-                return true;
-            }
+        const int32_t used = AppendLineBytes(out, chunk, count);
+        if (out.back() == '\n') {
+            // Never so for single bytes: a source that cannot seek is not asked to.
+            if (used < count)
+                Seek(used - count, 1);
+            return true;
         }
-        out.append(chunk, static_cast<size_t>(count));
     }
 }
 
